The tests for the destination labels never apply an insertion effect type. They check entries 1 to 14 in their unnamed state, but not what setInsertionDestinations makes of them, although those are the entries that change while the program runs. A wrong order, a name left over from a longer type or a name spilling into the fixed entries would go unnoticed.

Please cover naming from item labels, changing to a type with fewer items, a type without items, more than fourteen items, and hiding named entries behind a smaller count. Each new check should leave the shared list unnamed again.

The header promises three things about setInsertionDestinations: entries 1 to 14 take the item labels in page order as "I: " plus the label, the entries left over read "---", and items beyond the fourteenth name nothing. The tests only look at the state before any of that happens. The first test carries the comment that nothing may name the insertion entries before a type is applied, and after it no test applies one. The one function that rewrites this list at run time therefore has no check here.

The labels I pass in have to make a mistake in order visible. I want a small helper that builds "item 1", "item 2" and so on, and a second one that expects entry n to read "I: item n". If two labels were swapped or the whole run were shifted by one, the number in the text would disagree with the index. That second helper is the natural partner of the existing loop that expects "---", and together they can describe any split between named and unnamed entries in two calls.

The most likely real fault is a stale name, so a single call with a few labels is not enough. Starting from an unnamed list, three labels would leave entries 4 to 14 at "---" even if the function never cleared anything. I therefore name all fourteen first and then apply three labels. Entry 3 must then read "I: item 3", and entry 4 must go from "I: item 4" back to "---". A type without items is the extreme case of the same rule, so an empty span must bring all fourteen entries back to "---".

For the upper limit I pass sixteen labels. The last two would land on entries 15 and 16 if the function did not stop at the fourteenth. Entry 15 has the known text "Insertion > Reverb". For entry 16 I read the text before the call and compare with it afterwards, because the point is that it does not change, not what it says. I also check that entry 0 still reads "OFF" after naming, which catches a run that starts one place too early.

The test about shrinking the count is worth sharpening as well. At present it sets the count to 10, sees that index 10 gives the shared empty label, restores 48 and then reads only entry 47. Entry 10 is never read again, so losing its label would pass. With fourteen names applied beforehand, entry 9 must still read "I: item 9" while the count is 10, and entry 10 must read "I: item 10" once the count is 48 again. This rests on the documented rule of setCount that labels beyond the count are kept.

All these tests work on one shared list, so what one test leaves behind is seen by the next. The first test needs the insertion entries unnamed, and running the tests repeatedly in one process would break it if names stayed. Each test that applies labels therefore ends by passing an empty span. I considered a fixture with a TearDown, but a suite cannot mix TEST and TEST_F, so I would have to convert the existing tests or open a second suite. The expectations used here do not abort a test when they fail, so the closing call is still reached.

The expected prefix is the plain "I: ". The existing checks expect the untranslated "OFF" and "Insertion > Reverb", so the tests run without a translation loaded, and the prefix should probably come through unchanged in the same way.

The helper returns a std::vector, which needs its own include. Passing that temporary straight to the function is safe as long as the function does not keep the span after it returns. The entries are RefString values that share their text block by count, so a stored name can outlive the vector.

@@ -8,6 +8,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -22,6 +23,21 @@
         EXPECT_EQ(destination(value), "---") << value;
 }
 
+// The labels "item 1", "item 2" and so on, numbered like the entries they name.
+std::vector<RefString> itemLabels(std::int32_t count)
+{
+    std::vector<RefString> labels;
+    for (std::int32_t item = 1; item <= count; ++item)
+        labels.push_back(RefString::fromUtf8("item " + std::to_string(item)));
+    return labels;
+}
+
+void expectInsertionEntriesNamedUpTo(std::int32_t last)
+{
+    for (std::int32_t value = firstInsertionDestination; value <= last; ++value)
+        EXPECT_EQ(destination(value), "I: item " + std::to_string(value)) << value;
+}
+
 // Runs first: nothing may name the insertion entries before a type is applied.
 TEST(Fs1rDestinationLabelsTest, ListsAllDestinationsWithInsertionEntriesUnnamed)
 {
@@ -32,6 +48,29 @@
     EXPECT_EQ(destination(15), "Insertion > Reverb");
     EXPECT_EQ(destination(38), "Unvoic BandWidth");
     EXPECT_EQ(destination(47), "Formant scratch");
+}
+
+// The list is shared, so every test that names insertion entries clears them again.
+TEST(Fs1rDestinationLabelsTest, InsertionEntriesFollowTheItemsOfTheCurrentType)
+{
+    setInsertionDestinations(itemLabels(insertionDestinationCount));
+    expectInsertionEntriesNamedUpTo(14);
+    EXPECT_EQ(destination(0), "OFF");
+    setInsertionDestinations(itemLabels(3));
+    expectInsertionEntriesNamedUpTo(3);
+    expectInsertionEntriesUnnamedFrom(4);
+    setInsertionDestinations({});
+    expectInsertionEntriesUnnamedFrom(1);
+}
+
+TEST(Fs1rDestinationLabelsTest, ItemsBeyondTheFourteenthNameNothing)
+{
+    const std::string sixteenth = destination(16);
+    setInsertionDestinations(itemLabels(16));
+    expectInsertionEntriesNamedUpTo(14);
+    EXPECT_EQ(destination(15), "Insertion > Reverb");
+    EXPECT_EQ(destination(16), sixteenth);
+    setInsertionDestinations({});
 }
 
 // The texts the French catalogue of the program translates.
@@ -81,12 +120,16 @@
 TEST(Fs1rDestinationLabelsTest, ShrinkingTheCountHidesLabelsWithoutLosingThem)
 {
     FixedLabelList* list = getDestinationLabels();
+    setInsertionDestinations(itemLabels(insertionDestinationCount));
     EXPECT_FALSE(list->setCount(49));
     EXPECT_TRUE(list->setCount(10));
+    EXPECT_EQ(destination(9), "I: item 9");
     EXPECT_EQ(&list->get(10), &LabelList::emptyLabel());
     list->set(47, RefString::fromUtf8("beyond the count"));
     EXPECT_TRUE(list->setCount(48));
+    EXPECT_EQ(destination(10), "I: item 10");
     EXPECT_EQ(destination(47), "Formant scratch");
+    setInsertionDestinations({});
 }
 
 } // namespace
